The test that chooses a mode of a display switched off meanwhile promises that the choice changes nothing, but it checks too little. It compares only the name of DUMMY0's current mode, so a change to another rate under the same name passes. It looks only before the alert is dismissed, and a DUMMY0 without a current mode crashes it. DUMMY0's size, mode and rate should be compared both before and after the dismissal, and Return should go only to a real alert.

The test's name ends in ShowsTheAlertAndChangesNothing, and the second half of that promise is weakly held. After the wait for the alert, it reads the outputs once, checks that DUMMY1 is inactive, and compares DUMMY0's current mode with the earlier one by name alone. An XrandrMode also carries refresh_hz, and two modes of one output can share their name, which is why MenuTitleOf falls back to two decimals when titles collide. The name is therefore not enough to say that the display is as it was.

Take a DUMMY0 that starts at 1280x720 with 60 Hz, and suppose the failed choice wrongly moves it to a 1280x720 mode with 50 Hz. The present comparison sees "1280x720" on both sides and passes. With refresh_hz compared as well, 60 against 50 fails, which is the answer this test exists to give. I compare the output's width and height too, because they come from the active geometry and not from the mode list. For the rate I use EXPECT_DOUBLE_EQ, since it is a computed double.

The worst outcome is handled worst. If the program switched DUMMY0 off, CurrentMode() would probably return null, and the present line dereferences it straight away. The test process would then crash instead of reporting a failed expectation. I want an ASSERT_NE on the mode before its fields are read, and the same for the mode recorded at the start, so that the baseline is known to be usable before the About box is even opened.

The moment of the check matters as well. The outputs are read while the alert should still be standing, and nothing looks at them again. The program may do more work once the alert closes, and it has yet to take DUMMY1 out of its menu. So I compare a second time, after the alert has gone and the DUMMY1 submenu has disappeared, but before Quit. PressKey only sends the key, so I first wait for ProgramDialogs() to become empty. Otherwise the second reading could happen with the alert still open. Since both readings need the same comparison, a small helper in the anonymous namespace is better than two copies, and a SCOPED_TRACE around each call says which reading failed.

There is also a slip in how the alert is dismissed. The lambda assigns alert on each poll, so after a timeout the vector holds whatever dialogs were there last. If the About box never closes, alert has one element whose id equals about[0].id. The wait fails, yet !alert.empty() is true and Return goes to the About box as if it were the alert. That could release the queued click late and blur the failure. Keeping the result of WaitUntil and pressing Return only when it is true removes the confusion: in the same case no key is sent, and the failure still reads "no alert after the About box closed".

I considered turning that wait into an ASSERT_TRUE, which would make the condition unnecessary. However, the present code deliberately goes on after a missing alert and still checks the displays and the recent modes file, and those results help to explain the failure. I therefore keep it as an expectation. The check on RecentModesFile() stays where it is, between the wait and the dismissal, because my concern here is the state of the displays.

No existing check becomes weaker: DUMMY1 must still be inactive, the mode name must still match, the submenu must still vanish and Quit must still return 0. With a program that behaves as the test's name says, the added expectations should hold, because switching DUMMY1 off gives DUMMY0 no reason to change its size or rate. The comment above the test should mention that the displays are compared twice, so that nobody later takes the second comparison for a leftover.

@@ -4,6 +4,19 @@
 
 namespace qozvar::e2e {
 namespace {
+
+// DUMMY1 is off and DUMMY0 shows what it showed before. The rate counts too: two modes of an
+// output can share their name.
+void ExpectOnlyDummy1Off(const XrandrOutput& dummy0_before, const std::vector<XrandrOutput>& now) {
+  EXPECT_FALSE(FindOutput(now, "DUMMY1")->active);
+  const XrandrOutput& dummy0 = *FindOutput(now, "DUMMY0");
+  EXPECT_EQ(dummy0.width, dummy0_before.width);
+  EXPECT_EQ(dummy0.height, dummy0_before.height);
+  const XrandrMode* mode = dummy0.CurrentMode();
+  ASSERT_NE(mode, nullptr) << "DUMMY0 has no current mode any more";
+  EXPECT_EQ(mode->name, dummy0_before.CurrentMode()->name);
+  EXPECT_DOUBLE_EQ(mode->refresh_hz, dummy0_before.CurrentMode()->refresh_hz);
+}
 
 TEST_F(EndToEnd, PluggingInAThirdOutputGivesTheMenuAThirdSubmenu) {
   StartDesktop();
@@ -21,7 +34,8 @@
 }
 
 // The About box holds the program's event loop, so the click on DUMMY1's mode is queued before
-// the news that DUMMY1 was switched off: the program then tries a display that is gone.
+// the news that DUMMY1 was switched off: the program then tries a display that is gone. The
+// displays are compared twice: before the alert is dismissed, and once DUMMY1 has left the menu.
 TEST_F(EndToEnd, ChoosingAModeOfADisplaySwitchedOffMeanwhileShowsTheAlertAndChangesNothing) {
   StartDesktop();
   Launch();
@@ -29,6 +43,7 @@
   const XrandrOutput dummy0 = *FindOutput(Outputs(), "DUMMY0");
   const XrandrMode* other = LastModeNotCurrent(dummy1);
   ASSERT_NE(other, nullptr);
+  ASSERT_NE(dummy0.CurrentMode(), nullptr);
   const std::optional<desktop::MenuNode> menu = Menu();
   ASSERT_TRUE(menu.has_value());
 
@@ -40,19 +55,26 @@
   ASSERT_TRUE(x_->PressKey(about[0].id, "Return"));
 
   std::vector<desktop::WindowInfo> alert;
-  EXPECT_TRUE(WaitUntil([&] {
+  const bool alerted = WaitUntil([&] {
     alert = ProgramDialogs();
     return alert.size() == 1 && alert[0].id != about[0].id;
-  })) << "no alert after the About box closed";
+  });
+  EXPECT_TRUE(alerted) << "no alert after the About box closed";
 
-  const std::vector<XrandrOutput> after = Outputs();
-  EXPECT_FALSE(FindOutput(after, "DUMMY1")->active);
-  EXPECT_EQ(FindOutput(after, "DUMMY0")->CurrentMode()->name, dummy0.CurrentMode()->name);
+  {
+    SCOPED_TRACE("before the alert is dismissed");
+    ExpectOnlyDummy1Off(dummy0, Outputs());
+  }
   EXPECT_FALSE(std::filesystem::exists(RecentModesFile()));
-  if (!alert.empty()) {
+  if (alerted) {
     ASSERT_TRUE(x_->PressKey(alert[0].id, "Return"));
+    EXPECT_TRUE(WaitUntil([&] { return ProgramDialogs().empty(); })) << "the alert stays open";
   }
   EXPECT_TRUE(WaitUntil([&] { return !SubmenuOf("DUMMY1").has_value(); }));
+  {
+    SCOPED_TRACE("after the wait for DUMMY1 to leave the menu");
+    ExpectOnlyDummy1Off(dummy0, Outputs());
+  }
   EXPECT_EQ(QuitByMenu(), 0);
 }
 
